The panel can go blank while the playback time stands still, for example during a pause. Resizing it then wipes the spectrum it was showing. The first block at a sample rate that needs another FFT size also draws an empty frame, which stays until the time moves. In both cases the panel should show the spectrum the player has for the current time.

renderer_fetch only asks the player for a spectrum when the playback time differs from last_time. Otherwise it falls through to the end, where it empties the block and returns force. That suits an unforced update, because returning false leaves the bitmap alone. A forced update gets true together with an empty block, so the old picture is replaced by nothing. renderer_resize makes exactly such a forced update after a new layout, so a resize during a pause blanks the panel. The second case is in the branch that handles a new sample rate. The block is fetched with the old fft_size, then fft_size and the layout change, and the function returns true with the old block. Drawing accepts only blocks of exactly channels times half the FFT size, so that frame comes out empty. Since last_time is already stored, the same time is not asked for again.

For the resize I let force bypass the time comparison. The alternative is to keep the block at an unchanged time and redraw it. However, the block is also emptied when get_spectrum fails at a newer time, while last_time still names the older one, so the two could disagree. Making them agree by resetting last_time would probably upset the single redraw after playback stops. Fetching again avoids that bookkeeping and costs one more host call per forced update. For the rate change, I ask a second time at the same time value once fft_size differs from the size used for the first request. Both requests go through one small helper, which keeps the host_call wrapping in one place.

Take a pause at 12.5 with last_time 12.5, a 48000 Hz stream and fft_size 2048. A forced call today skips get_spectrum and returns true with data size 0. With the change it requests 12.5 again with 2048 and returns true with that spectrum. Now take a first stereo block at 96000 Hz with the same fft_size. It holds 2048 values, but fft_size becomes 4096 and drawing then wants 4096 values, so nothing appears. With the change, a second request with 4096 delivers a block that fits.

The second request can fail, or it can return a block at yet another rate if the player moves to another track in between. Such a block does not belong to the layout just made, so I empty it and that frame shows no spectrum, as it does today. A rate below min_usable_rate still gives an empty block and keeps the layout. When a forced request brings no spectrum, the empty drawing also remains. The comments about unchanged times need to mention force, because a forced call now repeats the request.

A test should use a stream with a fixed time and check that a resize still draws bars, while an unforced update at that time makes no get_spectrum call and returns false. Another should deliver 96000 Hz first and expect requests with 2048 and then 4096, both at the same time, and bars in that very frame. A 44100 Hz block should cause only one request, because its FFT size stays 2048.

@@ -68,6 +68,13 @@
 }
 
 void empty_block(spectrum_renderer& r) { r.block.set_data_size(0); }
+
+// Needs a stream. Fills the block with the spectrum at `time` for the current FFT size; false when
+// the player has none.
+bool fetch_block(spectrum_renderer& r, double time) {
+    vis_stream& stream = *r.stream;
+    return host_call([&] { return stream.get_spectrum(r.block, time, r.fft_size); });
+}
 
 // Needs layout_ready, which renderer_update checks first. Half the FFT size is passed on: 1024 for
 // the default 2048.
@@ -173,10 +180,10 @@
                 empty_block(r);
                 return true;
             }
-        } else if (time != r.last_time &&
-                   host_call([&] { return stream.get_spectrum(r.block, time, r.fft_size); })) {
-            // Stored before the rate is checked, so a block with an unusable rate is not fetched
-            // again for the same time.
+        } else if ((force || time != r.last_time) && fetch_block(r, time)) {
+            // A forced call fetches at an unchanged time too: a resize while paused has to draw
+            // the same spectrum again. Stored before the rate is checked, so a block with an
+            // unusable rate is not fetched again for the same time unless forced.
             r.last_time = time;
             const uint32_t rate = r.block.sample_rate();
             if (rate < min_usable_rate) {
@@ -185,15 +192,23 @@
                 return true;
             }
             if (rate != r.layout_rate || !layout_ready(r)) {
+                const uint32_t fetched_fft_size = r.fft_size;
                 r.layout_rate = rate;
                 r.fft_size = fft_size_for_rate(rate);
                 renderer_layout(r);
+                // A block of the former FFT size would not be drawn, so the same time is fetched
+                // once more. A block at yet another rate does not belong to this layout.
+                if (r.fft_size != fetched_fft_size &&
+                    (!fetch_block(r, time) || r.block.sample_rate() != rate)) {
+                    empty_block(r);
+                }
             }
             return true;
         }
     }
-    // Reached without a stream, at an unchanged time, or when no spectrum came; unless forced, the
-    // bitmap keeps its last picture.
+    // Reached without a stream, while stopped, at an unchanged time unless forced, or when no
+    // spectrum came. A forced call then draws an empty spectrum; otherwise the bitmap keeps its
+    // last picture.
     empty_block(r);
     return force;
 }
